In the driver and dispatch tests, the tests that go through several cases by resetting the engine and calling `SetUp()` never make the end-of-test checks between cases. A write to an unknown field, or a number that is not finite, can go unnoticed in every case but the last. The state fixture's own engine also outlives the returns it borrows at each of these resets. Each such case should get the same closing checks as a whole test, on returns torn down in the right order, and a failure should say which case it belongs to. Existing expectations must stay.

Four tests in this file run a table of cases inside one `TEST_F`: `FixedFormsAndTheSpouseCopies`, `PAW2CopiesFollowTheFederalW2s`, `ScheduleECopyOneWithoutAFederalSource` and `SummaryBalance`. Each loop body starts with `engine.reset(); SetUp();` to get fresh returns. That gives every case a clean start, but it skips what normally happens at the end of a test.

The state fixture's `TearDown()` is where the stand-in's diagnostics are read: it expects zero writes to unknown fields and zero non-finite writes. `SetUp()` begins with `StandIn::resetAll()`, which probably clears those counters. So when a loop calls `SetUp()` directly, whatever the previous case did wrong is discarded before anybody looks at it, and only the last case reaches `TearDown()`.

`SummaryBalance` shows how much this costs. Its rows are {100, 7, 40, 3, 110, -9}, {0, 7, 0, 5, -9, -5} and {0, 0, -10, 3, -1, -2}. In the first row `postCalc` writes an amount owed of 110, and in the second it writes a refund of -5. In the third, the tax due is below 0 and both amounts keep the -1 and -2 that the test put there. The third row is the only one followed by the diagnostics check, and it is the one in which neither balance amount is written.

Suppose `postCalc` also stored a non-finite number somewhere while handling the first row. Under the present lines the expectations on `kAmountOwed` and `kRefund` still hold, the second row calls `SetUp()`, and the test passes. With the check made after each case, the same write makes the non-finite count differ from 0 at the end of the first row, and the test fails there.

The W-2 table has the same gap. Of its five rows, {0, 0, 1}, {17, 0, 1}, {18, 0, 2} and {36, 0, 3} are followed by another `SetUp()`, and only {1, 40, 3} is followed by `TearDown()`. In the joint loop the unchecked case is the one that is not joint. In the Schedule E loop the unchecked cases are the copy without a link and the copy linked through `kFromScheduleEBox`.

There is a second fault in the same two lines, about lifetimes. `DriverTest` declares its own `engine`, which hides the member of the same name in `StateEngineTest`. The loops' `engine.reset()` therefore releases the driver probe only. The state fixture's engine is still alive when `SetUp()` replaces the federal and PA returns it borrows, although that fixture means its engine to be destroyed first.

The state fixture already has `restart()` for the next case of a table. It runs `TearDown()`, releases the fixture's own engine and the PA return, and then calls `SetUp()`, which is virtual and so builds the driver probe again. Using it gives both the missing checks and the right order for the hidden engine. It does not know about the driver probe, though, so calling `restart()` alone would leave that probe pointing at a destroyed PA return. Both steps are needed: `engine.reset()` in the driver fixture's scope, then `restart()`.

I could write that pair at the top of each loop in place of the present one. The checks would then run, but at the start of the following case, and the expectations in `TearDown()` carry no message about the row. A failure would read as if it came from the next case or from none in particular. The pair belongs at the end of the case that caused the writes, while a trace naming that case is still active.

So I put it into one helper, `runCase`, which takes a name and a body. It opens a `SCOPED_TRACE` with the name, runs the body, releases the driver probe and calls `restart()`. Because the four loops are spread over two fixtures, `CalcStateReturnTest` and `DispatchTest`, the helper lives in a small class between them and `DriverTest`. It can stay in this file, since only these tests need it.

The first and last cases need a look. The first case uses the returns that the test framework's own `SetUp()` has just built, so nothing has to be reset before it. After the last case `restart()` leaves fresh returns behind, and the framework's final `TearDown()` then checks an untouched state. That last check is redundant but harmless, because the real one has already run inside the helper.

The bodies become lambdas that capture by reference. They hold only `EXPECT_` checks and no early return, so control always reaches the checks that follow. The expected values, the order of the cases and the calls to `calcStateReturn` and `postCalc` stay as they are.

The case names need just enough to identify the row. The joint loop uses "joint" and "not joint", the W-2 loop gives the number of consecutive federal copies and the extra copy, and the Schedule E loop says which link the copy starts with. `SummaryBalance` gives the overpayment and the tax due. The row labels streamed into individual expectations there and in the W-2 test repeat the same information, so I leave them to the trace. The `getNumber()` labels in the joint loop stay, because they name a form within one case.

`SummaryBalance` keeps its amounts as `double`, and `std::to_string` would print 100 as 100.000000. All the amounts in the table are whole, so converting to `int` for the name loses nothing. The name is used only for the trace, so the comparisons still work on the original values.

The stricter checks could expose a stray write in an earlier case that has been hidden until now. I do not expect one, since these cases exercise much the same operations as the last rows, but a full run of this test file has to confirm it. If one does fail, the right answer is to correct the calculation, because every whole test is already held to that rule. What the tables should pin down after this is simple: each row meets its own expectations and also leaves no unknown-field or non-finite write behind.

@@ -9,7 +9,24 @@
 
 namespace {
 
-class CalcStateReturnTest : public DriverTest {};
+// Tests that go through a table of cases, each case on returns of its own.
+class DriverCaseTest : public DriverTest {
+ protected:
+  // Runs `body` as the case `name`, then makes the checks that end a test
+  // (no write to an unknown field, no number that is not finite) and
+  // builds fresh returns for the next case. The probe is released here
+  // because it hides the state fixture's engine, the one restart()
+  // releases: both must go before the returns they borrow.
+  template <class Body>
+  void runCase(const std::string& name, Body body) {
+    SCOPED_TRACE(name);
+    body();
+    engine.reset();
+    restart();
+  }
+};
+
+class CalcStateReturnTest : public DriverCaseTest {};
 
 TEST_F(CalcStateReturnTest, WalksTheFixedCalculationOrderOverEveryCopy) {
   holder(kFormID_PAScheduleA, 3);
@@ -38,17 +55,17 @@
       &kFormID_PAScheduleE,   &kFormID_PAScheduleJ,  &kFormID_PAScheduleOC,
       &kFormID_PAW2GIncome,   &kFormID_PADeductions, &kFormID_State45316};
   for (bool joint : {false, true}) {
-    engine.reset();
-    SetUp();
-    if (joint) setJoint();
-    engine->calcStateReturn();
-    for (const FormId* form : kFixed) EXPECT_TRUE(exists(*form, 1)) << form->getNumber();
-    for (const FormId* form :
-         {&kFormID_PAScheduleA, &kFormID_PAScheduleB, &kFormID_PAScheduleD, &kFormID_State45316}) {
-      EXPECT_EQ(exists(*form, 2), joint) << form->getNumber();
-    }
-    EXPECT_FALSE(exists(kFormID_PAW2, 2));
-    EXPECT_TRUE(pa->formNo(kFormID_PAReturnInfo, 1, PAReturnInfo::kSaleRecordsBox));
+    runCase(joint ? "joint" : "not joint", [&] {
+      if (joint) setJoint();
+      engine->calcStateReturn();
+      for (const FormId* form : kFixed) EXPECT_TRUE(exists(*form, 1)) << form->getNumber();
+      for (const FormId* form :
+           {&kFormID_PAScheduleA, &kFormID_PAScheduleB, &kFormID_PAScheduleD, &kFormID_State45316}) {
+        EXPECT_EQ(exists(*form, 2), joint) << form->getNumber();
+      }
+      EXPECT_FALSE(exists(kFormID_PAW2, 2));
+      EXPECT_TRUE(pa->formNo(kFormID_PAReturnInfo, 1, PAReturnInfo::kSaleRecordsBox));
+    });
   }
 }
 
@@ -58,13 +75,13 @@
   // Federal copies 1..n, a further copy above a gap, the PA copies.
   const int kRows[][3] = {{0, 0, 1}, {17, 0, 1}, {18, 0, 2}, {36, 0, 3}, {1, 40, 3}};
   for (const auto& row : kRows) {
-    engine.reset();
-    SetUp();
-    federalCopies(kFormID_FedW2, row[0]);
-    if (row[1] != 0) holder(kFormID_FedW2, static_cast<uint16_t>(row[1]));
-    engine->calcStateReturn();
-    EXPECT_EQ(pa->getMaxCopies(kFormID_PAW2), row[2]) << row[0] << "/" << row[1];
-    EXPECT_TRUE(exists(kFormID_PAW2, static_cast<uint16_t>(row[2])));
+    runCase("federal W-2s " + std::to_string(row[0]) + "/" + std::to_string(row[1]), [&] {
+      federalCopies(kFormID_FedW2, row[0]);
+      if (row[1] != 0) holder(kFormID_FedW2, static_cast<uint16_t>(row[1]));
+      engine->calcStateReturn();
+      EXPECT_EQ(pa->getMaxCopies(kFormID_PAW2), row[2]);
+      EXPECT_TRUE(exists(kFormID_PAW2, static_cast<uint16_t>(row[2])));
+    });
   }
 }
 
@@ -74,18 +91,21 @@
 TEST_F(CalcStateReturnTest, ScheduleECopyOneWithoutAFederalSource) {
   for (const FieldId* linkBox : {static_cast<const FieldId*>(nullptr), &PAScheduleE::kFromScheduleEBox.id(),
                                  &PAScheduleE::kFromForm4835Box.id()}) {
-    engine.reset();
-    SetUp();
-    if (linkBox != nullptr) {
-      mark(kFormID_PAScheduleE, *linkBox);
-      number(kFormID_PAScheduleE, PAScheduleE::kFederalCopyNumber, 1);
-    }
-    number(kFormID_PAScheduleE, PAScheduleE::kPANetIncome, 5000);
-    number(kFormID_PAScheduleE, PAScheduleE::kTaxpayerFirstRK1Income, 40);
-    engine->calcStateReturn();
-    EXPECT_EQ(pa->isNull(kFormID_PAScheduleE, 1, PAScheduleE::kPANetIncome), linkBox != nullptr);
-    EXPECT_EQ(pa->getIN(kFormID_PAScheduleE, 1, PAScheduleE::kTaxpayerFirstRK1Income), 40);
-    EXPECT_FALSE(linkBox != nullptr && pa->formYes(kFormID_PAScheduleE, 1, *linkBox));
+    const std::string name = linkBox == nullptr                                ? "not linked"
+                             : linkBox == &PAScheduleE::kFromScheduleEBox.id() ? "linked to Schedule E"
+                                                                               : "linked to Form 4835";
+    runCase(name, [&] {
+      if (linkBox != nullptr) {
+        mark(kFormID_PAScheduleE, *linkBox);
+        number(kFormID_PAScheduleE, PAScheduleE::kFederalCopyNumber, 1);
+      }
+      number(kFormID_PAScheduleE, PAScheduleE::kPANetIncome, 5000);
+      number(kFormID_PAScheduleE, PAScheduleE::kTaxpayerFirstRK1Income, 40);
+      engine->calcStateReturn();
+      EXPECT_EQ(pa->isNull(kFormID_PAScheduleE, 1, PAScheduleE::kPANetIncome), linkBox != nullptr);
+      EXPECT_EQ(pa->getIN(kFormID_PAScheduleE, 1, PAScheduleE::kTaxpayerFirstRK1Income), 40);
+      EXPECT_FALSE(linkBox != nullptr && pa->formYes(kFormID_PAScheduleE, 1, *linkBox));
+    });
   }
 }
 
@@ -151,7 +171,7 @@
   EXPECT_TRUE(pa->getForm(kFormID_PAScheduleE, 1)->isDataEntered());
 }
 
-class DispatchTest : public DriverTest {
+class DispatchTest : public DriverCaseTest {
  protected:
   void dispatch(const FormId& form, bool markDataEntered = false) {
     engine->calculate = true;
@@ -188,19 +208,21 @@
                              {0, 7, 0, 5, -9, -5},
                              {0, 0, -10, 3, -1, -2}};
   for (const auto& row : kRows) {
-    engine.reset();
-    SetUp();
-    number(kFormID_StateSummary, StateSummary::kAmountOwed, -1);
-    number(kFormID_StateSummary, StateSummary::kRefund, -2);
-    const FieldId* const kLines[] = {&PA40::kOverpayment.id(), &PA40::kPenaltiesInterest.id(),
-                                     &PA40::kTaxDue.id(), &PA40::kUseTax.id()};
-    for (int k = 0; k < 4; ++k) number(kFormID_PA40, *kLines[k], row[k]);
-    engine->postCalc();
-    const FieldId* const kResults[] = {&StateSummary::kAmountOwed.id(), &StateSummary::kRefund.id()};
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(summaryNull(*kResults[k]), row[4 + k] == -9) << row[0] << "/" << row[2];
-      EXPECT_EQ(summary(*kResults[k]), row[4 + k] == -9 ? 0 : row[4 + k]) << row[0] << "/" << row[2];
-    }
+    const std::string name = "overpayment " + std::to_string(static_cast<int>(row[0])) + ", tax due " +
+                             std::to_string(static_cast<int>(row[2]));
+    runCase(name, [&] {
+      number(kFormID_StateSummary, StateSummary::kAmountOwed, -1);
+      number(kFormID_StateSummary, StateSummary::kRefund, -2);
+      const FieldId* const kLines[] = {&PA40::kOverpayment.id(), &PA40::kPenaltiesInterest.id(),
+                                       &PA40::kTaxDue.id(), &PA40::kUseTax.id()};
+      for (int k = 0; k < 4; ++k) number(kFormID_PA40, *kLines[k], row[k]);
+      engine->postCalc();
+      const FieldId* const kResults[] = {&StateSummary::kAmountOwed.id(), &StateSummary::kRefund.id()};
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(summaryNull(*kResults[k]), row[4 + k] == -9);
+        EXPECT_EQ(summary(*kResults[k]), row[4 + k] == -9 ? 0 : row[4 + k]);
+      }
+    });
   }
 }
 
